The decoder tests check NaN, infinite and negative window sizes on one dimension each, so a mistake in the other dimension's check goes unnoticed. Cover those values for both width and height, and confirm that zero and the largest finite size are still accepted.

The damaged-input table plants three bad sizes: NaN at offset 20, which is the width, infinity at offset 28, which is the height, and -1.0 at offset 20 again. The contract of decode_window_placements is that width and height must each be a finite number of zero or more, so there are three ways to fail on two fields. Half of those six combinations have no case in the table.

That gap lets a realistic mistake through. Take a decoder that tests only `width >= 0` and `std::isfinite(height)`. NaN fails the first comparison, the infinite height fails the second and -1.0 fails the first, so the present three cases pass. An infinite width satisfies `width >= 0` and a height of -1.0 is finite, so that decoder accepts both. With the mirrored cases, each of these inputs must give `std::nullopt`, and the wrong decoder fails under a case name that says which field is at fault. A NaN height matters too, because a check written as `height < 0 || std::isinf(height)` is false for NaN and lets it pass.

Rejection cases alone would also be satisfied by a decoder that is too strict, for example one that demands `height > 0`. I therefore want the accepting side pinned next to them: zero and `std::numeric_limits<double>::max()`, placed in each dimension in turn while the other holds 600.0. A size of 600 by 0 must come back unchanged, and so must the largest finite double. These go through encode_window_placements and are compared with the whole map, so a value that is clamped instead of refused is caught as well.

The rejections belong in the existing table, since with_double already does what they need. The accepted sizes expect a map instead of `std::nullopt`, so they get a test of their own, with the width and height in the failure message. I leave negative zero out: it compares equal to zero, but the contract does not say whether its sign counts. The decoder itself should need no change, because the new expectations follow from its documented contract.

@@ -145,10 +145,27 @@
         { "width not a number", with_double(20, std::nan("")) },
         { "height infinite", with_double(28, std::numeric_limits<double>::infinity()) },
         { "negative width", with_double(20, -1.0) },
+        { "height not a number", with_double(28, std::nan("")) },
+        { "width infinite", with_double(20, std::numeric_limits<double>::infinity()) },
+        { "negative height", with_double(28, -1.0) },
         { "text instead of numbers", std::string("not a placement file at all, just some text.........") },
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_window_placements(c.bytes), std::nullopt) << c.name;
+}
+
+TEST(PlacementDecoding, SizesAtTheEndsOfTheRangeAreKept)
+{
+    // Zero and the largest finite double are the ends of what a size may be. Each is tried as the
+    // width and as the height, so a check that is too strict for one of them shows up.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double sizes[][2] = { { 0.0, 600.0 }, { 600.0, 0.0 }, { largest, 600.0 }, { 600.0, largest } };
+    for (const auto& [width, height] : sizes) {
+        WindowPlacements one;
+        one["vexa"] = WindowPlacement { width, height, 0, 0, 0, 0, false, true, true, false };
+        EXPECT_EQ(decode_window_placements(encode_window_placements(one)), one)
+            << "size " << width << " by " << height;
+    }
 }
 
 TEST(PlacementDecoding, HugeLengthsAreTurnedDownWithoutAllocating)
